When a kept item cannot go back to its original place, the Kept Items window asks for a folder. If the store refuses that folder too, for example because the name is taken there, the window still goes on as if the restore had succeeded and offers to forget the kept copy. It should say the item was not restored and let the user choose another folder or give up.

The first call to `store_->Restore` in `RestoreSelected` assigns its result to `outcome`, and the code acts on it. The second call, which passes the folder the user chose, drops its result. Control then reaches `Refresh()` and `OfferToForget(item, folder)` whatever the store answered. `Restore` reports a refusal through its `RestoreOutcome` return value as well as through exceptions, so a refusal that arrives as a value is lost here. That is costly, because the question put to the user then says the item was restored into the folder and offers to delete the kept copy for good. A user who believes it and answers Yes may lose the only copy.

Take `E:\Recycler` with its drive absent, and a chosen folder `C:\Saved` that already holds an entry named `Recycler`. The first call gives `kDriveAbsent`, the refusal message is shown and the chooser opens. If the second call returns `kNameTaken`, the present code ignores it and offers to forget the copy, with `folder` set to `C:\Saved`. With the result kept, the window says that `E:\Recycler` was not restored into `C:\Saved` because an entry of the same name is already there, and the chooser opens again. If the user then picks `C:\Other` and gets `kRestored`, the offer to forget follows with `folder` set to `C:\Other`. Whether the real store returns `kNameTaken` for a chosen folder or throws `PlatformError` still has to be checked, but the interface allows the value, so the window has to respect it.

The smallest remedy would be to show a message and return after the second refusal. I prefer to turn the `if` into a `while` on `outcome`, because the code already answers a refusal by explaining it and opening the chooser, and a second refusal deserves the same answer. The loop cannot trap the user: cancelling the chooser leaves `folder` empty and returns, as it does now.

`shell::RestoreRefusedMessage` does not fit the second refusal, since it says the item cannot go back to its own place and names the original path or drive. I therefore need a separate text that names the chosen folder, and a local helper is enough for it. `folder` is empty until the chooser has answered, so it also tells which of the two messages applies. The name-taken reason is given only for `kNameTaken`; for any other refusal the text just says that the item was not restored, because I do not want to guess at a cause. Both paths go through `scan::EscapedText`, so odd names cannot break the message.

A test should use a store that refuses the original place, returns `kNameTaken` for the first folder and accepts the second. It should check that the prompt is asked twice and that the offer to forget comes only after the accepted folder. A second case should cancel the second prompt and check that `Forget` is not called. A store that accepts the first folder should still lead to one prompt and then the offer.

@@ -10,6 +10,21 @@
 // The Kept Items window's commands: putting the selected entry back, or deleting it for good.
 
 namespace dw::app::win32 {
+
+namespace {
+
+// Why the entry is not in the folder the user chose, said before the chooser opens again.
+std::string FolderRefusedMessage(const keep::KeptItem& item, const std::string& folder,
+                                 keep::RestoreOutcome outcome) {
+  std::string text = scan::EscapedText(item.drivePath) + " was not restored into " +
+                     scan::EscapedText(folder);
+  text += outcome == keep::RestoreOutcome::kNameTaken
+              ? ": an entry of the same name is already there."
+              : ".";
+  return text + "\n\nChoose another folder to restore it into.";
+}
+
+}  // namespace
 
 void KeptItemsWindow::RestoreSelected() {
   const keep::KeptItem* selected = Selected();
@@ -26,13 +41,16 @@
     RunWork("Restoring", item, [&](platform::WorkProgress& progress) {
       outcome = store_->Restore(item.id, std::nullopt, &progress);
     });
-    if (outcome != keep::RestoreOutcome::kRestored) {
+    // A chosen folder can refuse the entry as its own place can; the user then chooses again.
+    while (outcome != keep::RestoreOutcome::kRestored) {
       // Why the chooser opens, before it does.
-      Show(shell::RestoreRefusedMessage(item, outcome), MB_OK | MB_ICONINFORMATION);
+      Show(folder ? FolderRefusedMessage(item, *folder, outcome)
+                  : shell::RestoreRefusedMessage(item, outcome),
+           MB_OK | MB_ICONINFORMATION);
       folder = folderPrompt_(window_, shell::FolderPromptCaption(item));
       if (!folder) return;  // the user changed their mind
       RunWork("Restoring", item, [&](platform::WorkProgress& progress) {
-        store_->Restore(item.id, folder, &progress);
+        outcome = store_->Restore(item.id, folder, &progress);
       });
     }
     Refresh();
